The menu tests say too little about what a menu loses when it opens and regains when it closes. The collapse test only counts the menus with a hidden-item record, so a wrong position or id in the record could go unnoticed. The test menu indexes its items without a range check, so a stray position is undefined behaviour, not a clear failure. I want out-of-range positions to fail the test, and the removed, destroyed and restored items checked by id. Submenus that open on their own, separators beside invisible items and repeated openings also need cases.

The menu tests rest on `plain_menu`, which plays the native menu as plain data. Its weakness is that it trusts its caller. `has_submenu`, `id`, `remove`, `set_separator` and `set_item` all index `items[size_t(p)]`, and the comment above the struct says outright that positions are not range-checked. A refresh works with positions that shift as items leave, so a position that is off by one is the mistake I most expect there, and the test menu is the thing that should catch it.

Take a menu with two items and a call to `id(5)`. Today that evaluates `items[5]` on a vector of size two, which is undefined behaviour: it may crash, or return some number and let the test pass. If the access goes through `items.at`, the same call throws `std::out_of_range`, and googletest reports the exception as a failure of that test. A negative position such as -1 becomes a very large `size_t` after the cast, so `at` rejects it as well without a separate comparison.

I put this into one small accessor, `item_at`, in a const and a non-const form, and send the positional methods through it. Repeating `items.at(size_t(p))` in each method would also work, but then the next method someone adds could easily fall back to plain indexing. I avoid the bare name `at` because the comment in `insert` already says "at()" and means the lookup in `removed`.

Two methods need their own check. `insert` may place an item at the very end, so a position equal to `count()` is valid there and `item_at` would wrongly refuse it. I compare `p` against 0 and `count()` and throw `std::out_of_range` myself. `submenu` has the precondition that the item really has one. Today, asking a leaf gives a view around a null pointer, and the fault appears later in some forwarded call. Throwing `std::logic_error` at the question itself points at the real mistake.

The second gap is in what is recorded. `remove` keeps an item in `removed` when it is not destroyed, but a destroyed item leaves no trace at all. The context-menu test therefore concludes that two items were destroyed from an empty `removed` map and one surviving label. I add a `destroyed` list of ids, filled in the order of removal. In that test the table starts with a reserved entry, so First has id 1, the separator 2, Gone 3 and Kept 4, and the list must be exactly 2 and 3.

The collapse test has the same looseness on the hiding side. `hidden.size()` being 1 only says that one menu has a record. The restore depends on the pairs inside, so I compare the whole record under `menu.handle()`: (0, 0), (2, 3), (2, 4) and (3, 6). The positions are those at the moment of each removal, which is why 2 occurs twice. Looking the record up by handle also confirms that it is filed under the right menu.

After closing, that test checks that seven items are back, but seven items in the wrong order would satisfy the size check just as well. Labels are of little help, because a restored item carries a placeholder label until the next refresh. Ids do not change, so I add an `ids()` helper beside `shown()` and expect 0 to 6 in order. I also expect `removed` to be empty then, so no item stays behind in the test menu.

For separators I want the cases where an invisible item stands next to one. Take A, separator, invisible x, separator, B, with ids 0 to 4. The refresh promises to remove a separator that follows another one, and once x is gone the two separators are neighbours, so ids 0, 1 and 4 must remain. A refresh that compared neighbours in the model instead of on screen would leave 0, 1, 3 and 4. With x at the start or at the end, the separator beside it becomes the first or last item and has to go too.

These cases fit a table of rows, since they differ only in captions and expected ids. For each row I run the opening and closing twice. The first closing must bring back the ids as they were built and leave `hidden` empty, and the second opening must then leave the same ids as the first. A restore that swapped two items would fail immediately, and a stale record would fail at the check for emptiness. In these rows I compare only the ids, because the rows are about the result and the exact order of removal is already pinned in the collapse test.

Submenus are where the handle matters. The view handed out by `submenu` is a new object on every call, so a record keyed by the view's own address could not be found again when the menu closes. I use a menu with First, a submenu More holding a separator, Gone and Kept, and then Secret. In a table that starts at 0, the leaves get ids 0 to 4 in depth-first order, while More has -1 in the test menu.

Opening the outer menu without `recurse` must ask only about "first" and "secret" and leave More with ids 1, 2 and 3. Opening More through one view then leaves id 3, and the record under its handle is (0, 1) followed by (0, 2). Both positions are 0 because Gone moves to the front once the separator is gone. The outer record is (2, 4). I close More through a second view, so the test depends on the handle being stable, and I check that the outer menu keeps its own record until it is closed itself. A recursive refresh after that has to fill both records in a single call.

The last area is repetition. The state passed to the delegate is documented as preset before each call, with the model's caption in it, but a test has to look at that preset to hold it to this. I let `scripted_delegate` copy the incoming state into `presets` before anything is overwritten, next to where it already records the command in `asked`, so the two lists run in parallel.

The test for this uses the caption "Cut_All & Go" with the mnemonic "C". At the first opening the delegate answers with "Copy Row", disabled, checked and with Ctrl+K, and the item shows "_Copy Row". At the second opening the script is empty, so the label must be "_Cut__All & Go", the item enabled and unchecked, and its key text empty. Both presets must hold the raw caption, without a marker or a doubled underscore. That would expose a refresh that starts from the previous answer or passes the formatted label to the delegate.

I considered having the test menu write down every call as text and comparing whole call logs. That would tie the tests to the exact sequence of calls, so a harmless reordering of `set_item` calls would break them. Ids, records and the destroyed list say what the user and the later restore depend on and leave the rest free. The existing checks all stay. The stricter positions should not disturb them, since a refresh that already strayed outside the items would be relying on undefined behaviour.

@@ -3,8 +3,9 @@
  * and then refreshed through the native-menu interface, so a test can read the resulting items
  * directly. A scripted_delegate supplies item states and records what it was asked and what was
  * chosen, and a log_capture collects the warnings. Most menu tests follow one path: build a model
- * into a menu and a table, refresh with that same table, then compare the labels shown. Captions,
- * choices and the Alt key are tested by direct calls.
+ * into a menu and a table, refresh with that same table, then compare the labels shown. Where a
+ * refresh hides items, the tests also compare the ids left, the record of what was removed and the
+ * ids after closing. Captions, choices and the Alt key are tested by direct calls.
  */
 #include "px_menu.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,23 @@
 };
 
 // Plays both roles, builder and native menu, over one item list. Positions are indexes into
-// `items` and are not range-checked, so callers must stay below count().
+// `items`. One outside the items shown throws, so a stray position fails the test.
 struct plain_menu final : px_native_menu, px_native_menu_builder {
     std::vector<plain_item> items;
     // Items removed without `destroy`, by id, waiting for insert. Destroyed ones do not get here,
     // which lets a test tell the two apart.
     std::map<int32_t, plain_item> removed;
+    // Ids of the items removed with `destroy`, in the order of their removal.
+    std::vector<int32_t> destroyed;
+
+    // The checked access behind the positional calls. A negative position becomes a huge index,
+    // which at() refuses as well.
+    plain_item& item_at(int32_t p) { return items.at(size_t(p)); }
+    const plain_item& item_at(int32_t p) const { return items.at(size_t(p)); }
 
     const void* handle() const override { return this; }
     int32_t count() const override { return int32_t(items.size()); }
-    bool has_submenu(int32_t p) const override { return items[size_t(p)].submenu != nullptr; }
+    bool has_submenu(int32_t p) const override { return item_at(p).submenu != nullptr; }
     // The caller owns what is returned, but the submenu belongs to its item. So a small view is
     // handed out that forwards each call and can be dropped without touching the menu.
     std::unique_ptr<px_native_menu> submenu(int32_t p) override {
@@ -76,20 +85,26 @@
             }
             void insert(int32_t p, int32_t id, const char* l) override { m->insert(p, id, l); }
         };
-        return std::make_unique<view>(items[size_t(p)].submenu.get());
-    }
-    int32_t id(int32_t p) const override { return items[size_t(p)].id; }
+        // A view of nothing would only crash later, in whichever call it forwards first.
+        if (!has_submenu(p))
+            throw std::logic_error("submenu() called for an item without one");
+        return std::make_unique<view>(item_at(p).submenu.get());
+    }
+    int32_t id(int32_t p) const override { return item_at(p).id; }
     void remove(int32_t p, bool destroy) override {
+        plain_item& item = item_at(p);
         // Moved out before the erase, so the item keeps its flags and any submenu until insert
         // brings it back.
-        if (!destroy)
-            removed[items[size_t(p)].id] = std::move(items[size_t(p)]);
+        if (destroy)
+            destroyed.push_back(item.id);
+        else
+            removed[item.id] = std::move(item);
         items.erase(items.begin() + p);
     }
-    void set_separator(int32_t p) override { items[size_t(p)].separator = true; }
+    void set_separator(int32_t p) override { item_at(p).separator = true; }
     void set_item(int32_t p, const std::string& label, const std::string& keys, bool enabled,
                   bool checked) override {
-        plain_item& item = items[size_t(p)];
+        plain_item& item = item_at(p);
         // A refresh may turn an earlier separator into an ordinary item, and shown() goes by this
         // flag rather than by the label.
         item.separator = false;
@@ -99,6 +114,9 @@
         item.checked = checked;
     }
     void insert(int32_t p, int32_t id, const char* label) override {
+        // An item may go behind the last one, so count() itself is a valid position here.
+        if (p < 0 || p > count())
+            throw std::out_of_range("insert() position outside the menu");
         // at() throws for an id that was not removed earlier or was destroyed, so a wrong restore
         // fails the test. Only the label is replaced; a restored separator is still flagged as
         // one.
@@ -145,6 +163,15 @@
         return std::make_unique<forward>(sub);
     }
 
+    // The ids shown, -1 for submenu items. They tell the order after a restore, when the labels
+    // are placeholders.
+    std::vector<int32_t> ids() const {
+        std::vector<int32_t> out;
+        for (const plain_item& item : items)
+            out.push_back(item.id);
+        return out;
+    }
+
     // The labels shown, separators as "-".
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
@@ -160,10 +187,13 @@
     std::map<std::string, px_menu_item_state> states;
     std::vector<std::string> chosen;
     std::vector<std::string> asked;
+    // The state each question came with, parallel to `asked`.
+    std::vector<px_menu_item_state> presets;
     void on_item_chosen(const char* command, px_window*) override { chosen.push_back(command); }
     void item_state(const char* command, px_window*, px_menu_item_state& state) override {
         // Recorded before the lookup, so commands without a scripted state are listed too.
         asked.push_back(command);
+        presets.push_back(state);
         auto found = states.find(command);
         if (found != states.end()) {
             // The scripted state overwrites the whole struct, caption included. An empty scripted
@@ -176,6 +206,9 @@
         }
     }
 };
+
+// What one opening removed from one menu, as (position, id).
+using removals = px_hidden_items::mapped_type;
 
 menu_item leaf(const char* caption, const char* command, const char* mnemonic = nullptr) {
     menu_item item;
@@ -301,13 +334,17 @@
     EXPECT_FALSE(menu.items[2].enabled);
     EXPECT_TRUE(menu.items[2].checked);
     EXPECT_TRUE(menu.items[0].enabled);
-    // One key for the one menu; the four removals are listed under it.
+    // One key for the one menu; the four removals are listed under it, each with the position the
+    // item had when it was taken out.
     ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden.at(menu.handle()), (removals{{0, 0}, {2, 3}, {2, 4}, {3, 6}}));
 
     // Closing puts every removed item back, in its place; the next opening gives real texts.
     px_restore_hidden_items(menu, hidden);
     EXPECT_TRUE(hidden.empty());
+    EXPECT_TRUE(menu.removed.empty());
     ASSERT_EQ(menu.items.size(), 7u);
+    EXPECT_EQ(menu.ids(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
     // Index 4 is Secret again, in its model position, with the placeholder until the next refresh
     // sets its label.
     EXPECT_EQ(menu.items[4].label, "Restored from abyss");
@@ -346,9 +383,132 @@
     px_update_native_menu(&d, nullptr, menu, table, nullptr, true, true);
     EXPECT_EQ(menu.items[1].submenu->shown(), (std::vector<std::string>{"Kept"}));
     EXPECT_TRUE(menu.items[1].submenu->removed.empty());
+    // Entry 0 is reserved and First has id 1, so the separator is 2 and Gone is 3.
+    EXPECT_EQ(menu.items[1].submenu->destroyed, (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(menu.destroyed.empty());
     // Neither the submenu item More nor the separator appears: the first is not looked up in the
     // table, and the second has an empty command.
     EXPECT_EQ(d.asked, (std::vector<std::string>{"first", "gone", "kept"}));
+}
+
+TEST(PxMenu, InvisibleItemsDoNotKeepSeparatorsApart) {
+    struct row {
+        std::vector<const char*> captions;
+        std::vector<int32_t> opened;
+    };
+    // "x" and "y" are invisible. Every caption is a leaf, so an id is the index in `captions`, and
+    // `opened` lists the ids that an opening leaves.
+    const row rows[] = {
+        // Without "x" the second separator follows the first.
+        {{"A", "-", "x", "-", "B"}, {0, 1, 4}},
+        // Without its invisible neighbour a separator is the first or the last item.
+        {{"x", "-", "A"}, {2}},
+        {{"A", "-", "x"}, {0}},
+        {{"x", "-", "A", "-", "y"}, {2}},
+        // At the end a pair of separators goes as a whole.
+        {{"A", "-", "-"}, {0}},
+        {{"A", "x", "y", "B"}, {0, 3}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.captions));
+        menu_item root;
+        for (const char* caption : r.captions)
+            root.children.push_back(leaf(caption, std::string(caption) == "-" ? "" : caption));
+        plain_menu menu;
+        px_menu_table table;
+        px_build_native_menu(menu, root, table);
+        const std::vector<int32_t> built = menu.ids();
+        scripted_delegate d;
+        d.states["x"].visible = false;
+        d.states["y"].visible = false;
+        px_hidden_items hidden;
+        // The second opening starts from what the first closing put back.
+        for (int opening = 0; opening < 2; ++opening) {
+            px_update_native_menu(&d, nullptr, menu, table, &hidden, false, false);
+            EXPECT_EQ(menu.ids(), r.opened);
+            px_restore_hidden_items(menu, hidden);
+            EXPECT_EQ(menu.ids(), built);
+            EXPECT_TRUE(hidden.empty());
+        }
+    }
+}
+
+TEST(PxMenu, EachOpeningStartsFromThePresetState) {
+    menu_item root;
+    root.children = {leaf("Cut_All & Go", "cut", "C")};
+    plain_menu menu;
+    px_menu_table table;
+    px_build_native_menu(menu, root, table);
+    scripted_delegate d;
+    px_menu_item_state& scripted = d.states["cut"];
+    scripted.caption = "Copy Row";
+    scripted.enabled = false;
+    scripted.checked = true;
+    scripted.keys.push_back({'k', px_mod_ctrl, 0});
+    px_update_native_menu(&d, nullptr, menu, table, nullptr, false, true);
+    EXPECT_EQ(menu.items[0].label, "_Copy Row");
+    EXPECT_EQ(menu.items[0].keys, "Ctrl+K");
+    EXPECT_FALSE(menu.items[0].enabled);
+    EXPECT_TRUE(menu.items[0].checked);
+
+    // Nothing of the first answer may stay once the delegate no longer gives it.
+    d.states.clear();
+    px_update_native_menu(&d, nullptr, menu, table, nullptr, false, true);
+    EXPECT_EQ(menu.items[0].label, "_Cut__All & Go");
+    EXPECT_EQ(menu.items[0].keys, "");
+    EXPECT_TRUE(menu.items[0].enabled);
+    EXPECT_FALSE(menu.items[0].checked);
+
+    // The delegate gets the model's caption both times, not a label with markers.
+    ASSERT_EQ(d.presets.size(), 2u);
+    for (const px_menu_item_state& preset : d.presets) {
+        EXPECT_EQ(preset.caption, "Cut_All & Go");
+        EXPECT_TRUE(preset.enabled);
+        EXPECT_FALSE(preset.checked);
+        EXPECT_TRUE(preset.visible);
+        EXPECT_TRUE(preset.keys.empty());
+    }
+}
+
+TEST(PxMenu, SubmenuOpensAndClosesOnItsOwn) {
+    // Ids: First 0, the separator 1, Gone 2, Kept 3, Secret 4.
+    menu_item root;
+    menu_item group = leaf("More", "");
+    group.children = {leaf("-", ""), leaf("Gone", "gone"), leaf("Kept", "kept")};
+    root.children = {leaf("First", "first"), std::move(group), leaf("Secret", "secret")};
+    plain_menu menu;
+    px_menu_table table;
+    px_build_native_menu(menu, root, table);
+    const plain_menu& more = *menu.items[1].submenu;
+    scripted_delegate d;
+    d.states["gone"].visible = false;
+    d.states["secret"].visible = false;
+    px_hidden_items hidden;
+
+    // Without `recurse` the outer opening neither changes More nor asks about its items.
+    px_update_native_menu(&d, nullptr, menu, table, &hidden, false, false);
+    EXPECT_EQ(d.asked, (std::vector<std::string>{"first", "secret"}));
+    EXPECT_EQ(menu.ids(), (std::vector<int32_t>{0, -1}));
+    EXPECT_EQ(more.ids(), (std::vector<int32_t>{1, 2, 3}));
+
+    px_update_native_menu(&d, nullptr, *menu.submenu(1), table, &hidden, false, false);
+    EXPECT_EQ(more.ids(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(hidden.at(menu.handle()), (removals{{2, 4}}));
+    EXPECT_EQ(hidden.at(more.handle()), (removals{{0, 1}, {0, 2}}));
+
+    // Closed through another view than it was opened with; the outer menu is still open.
+    px_restore_hidden_items(*menu.submenu(1), hidden);
+    EXPECT_EQ(more.ids(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(hidden.count(more.handle()), 0u);
+    EXPECT_EQ(menu.ids(), (std::vector<int32_t>{0, -1}));
+    px_restore_hidden_items(menu, hidden);
+    EXPECT_EQ(menu.ids(), (std::vector<int32_t>{0, -1, 4}));
+    EXPECT_TRUE(hidden.empty());
+
+    // A recursive refresh fills both records in one call.
+    px_update_native_menu(&d, nullptr, menu, table, &hidden, true, false);
+    EXPECT_EQ(hidden.at(menu.handle()), (removals{{2, 4}}));
+    EXPECT_EQ(hidden.at(more.handle()), (removals{{0, 1}, {0, 2}}));
 }
 
 TEST(PxMenu, ChoiceReachesTheDelegateByIdAndUnknownIdsAreLogged) {
